When someone sends a test mail from the mail server settings while the mail queue is full, the mail is dropped and the caller never gets an answer, so it cannot tell a refused test from one still waiting. The caller should be told that the test mail was not sent because the queue is full, soon after the running session ends and also during shutdown. A failing observer must not keep a test mail's result from its caller, and a callback that throws for a mail dropped at program end must not bring the program down.

I start with what happens to a test mail that meets a full queue. In Reihe, a session that arrives when FWarteschlange already holds GroessteWarteschlange entries only raises verworfen, and the loop continues. The session dies with the vector that carried it. For a charger or program mail that is the intended loss. For a test mail the session also carries Fertig, and that callback dies uncalled. The caller has no way to learn that nothing will come.

The main window hands a callback to SendeTestmail, so somebody is probably waiting for that result in a dialog. A full queue is also the moment when a test is most useful, because the queue fills up when the server is not taking mails. The one case in which the user most wants to check the server settings is therefore the case in which the test says nothing.

The obvious repair is to call Fertig directly in Reihe. I decide against it, because Reihe runs on the thread of whoever composed the mail, whereas the class promises that the test mail callback runs on the sending thread without a lock of this class held. A direct call would also reach the caller before SendeTestmail has returned, which a dialog may not expect. So the refusal has to travel to the sender and be reported from Versende.

Another way is to let test mails exceed the limit and be sent normally. That keeps the mail, but the test would then wait behind about a thousand sessions to a server that is probably dead, and each of them can run into its time limit. Such an answer comes far too late for a person at a dialog. An early and honest refusal is more useful.

The sender needs a way to tell a refusal from a real session, and TSitzung has no field for that. An empty recipient would be a poor marker, since SendeTestmail accepts whatever recipient text it is given. I wrap the callback in a small callable type, TAbgewiesen, and let IstAbgewiesen ask the std::function for a target of that type. No caller can produce this type by accident, because it lives in the unnamed namespace. The mark also survives moving the session out of the queue, and the class declaration stays as it is.

The refusal goes to the front of the queue, behind any earlier refusals, so several of them are answered in the order in which they were made. Server and message stay empty, so only the callback is kept. This lets the deque grow slightly past GroessteWarteschlange, but it costs no mail its place. A refusal is only created when the queue is already full, and it is taken off before the sessions behind it, so the queue would be full for a new mail with or without it.

As an example, suppose one session is running, 1000 sessions are waiting and a test mail arrives with a callback. Under the present lines verworfen becomes 1, the warning is logged unless this overflow has already been reported, and the callback is never called. Under the new lines verworfen and the warning behave in the same way, but a refusal now stands at the front. When the running session ends, Versende takes the refusal and calls the callback with Erfolg false and the reason "not sent: the mail queue is full". Nothing is passed to SendeUeberSmtp for it, and the 1000 sessions follow in their old order.

Shutdown needs its own look. Once FAbbruch is set, Versende swaps the whole queue into rest, and each callback there hears that the program ended first. For a refusal that would be the wrong reason, and it would also inflate the count of dropped sessions in the warning. I therefore let the loop continue after the cut-off as long as the front entry is a refusal. Answering it needs no server, so it takes hardly any time. As refusals always stand at the front, none of them can end up in rest.

Two neighbouring paths can also go wrong for the caller of a test mail. In Melde, the observer and the callback share one try block, with the observer first. If the observer throws, the catch logs "a mail report failed" and sitzung.Fertig is skipped, even though the result is known. In the loop over rest, Fertig is called with no try block at all, so an exception there leaves the thread function and terminates the program.

I handle both with one helper, MeldeTestmail, which does nothing for an empty callback and otherwise calls it inside its own try block with the same warning text. Melde keeps a try block around the observer alone and then calls the helper. For an observer that throws on a successful test mail, the present lines log one warning and the callback hears nothing. The new lines log the same warning, and the callback still receives Erfolg true. If both throw, two warnings appear instead of one, which is accurate because two reports failed.

I leave the observer out of refusals. It hears about SMTP sessions, and a refused test mail never has one. The sessions dropped at the end do not reach it either, so this is consistent. A session dropped in Reihe without a callback also behaves as it does today: it counts towards the warning and leaves nothing in the queue.

A test should use a server that accepts the connection and then stays silent, so that one session hangs while the queue fills to its limit. A test mail queued after that must get exactly one failure with the queue reason, and it must arrive on the sending thread before any waiting mail is reported. A second case should destroy the object with a short closing bound and expect the same reason. Two further cases should cover a throwing observer whose test mail still gets its result, and a callback that throws for a mail dropped at the end.

@@ -3,7 +3,8 @@
  * their own. Each composer takes a snapshot of the options with Kopie, builds one TSitzung per
  * non-empty recipient and passes them to Reihe, which appends them to the bounded queue and wakes
  * the sender. Versende takes the sessions off one at a time, sends each over SMTP without holding
- * the queue lock, and Melde passes each outcome to the observer and to a test mail's callback. The
+ * the queue lock, and Melde passes each outcome to the observer and to a test mail's callback. A
+ * test mail that finds the queue full is not sent; the sender tells its callback so. The
  * destructor raises the closing flag, waits up to the closing bound for the sender to finish the
  * queue, cuts off the running session if the bound passes, then joins the thread.
  */
@@ -52,6 +53,30 @@
 
 QString Statuszeile(const QString &text) { return Uebersetze("Status:") + QLatin1Char(' ') + text; }
 
+using TFertig = std::function<void(const TVersandErgebnis &)>;
+
+// Wraps the callback of a test mail that found the queue full. The type is the mark by which the
+// sender tells such an entry from a session it has to send.
+struct TAbgewiesen {
+    TFertig Fertig;
+    void operator()(const TVersandErgebnis &ergebnis) const { Fertig(ergebnis); }
+};
+
+bool IstAbgewiesen(const TFertig &fertig) { return fertig.target<TAbgewiesen>() != nullptr; }
+
+// Passes the outcome to a test mail's callback; nothing when there is none. An exception from the
+// callback is logged here, so it cannot end the sending thread.
+void MeldeTestmail(const TFertig &fertig, const TVersandErgebnis &ergebnis)
+{
+    if (!fertig)
+        return;
+    try {
+        fertig(ergebnis);
+    } catch (...) {
+        qCWarning(lcNotify) << "a mail report failed";
+    }
+}
+
 } // namespace
 
 // Copies every field the charger composers read, so the whole mail is built from one moment of the
@@ -178,6 +203,15 @@
             // and three arriving, the first is queued and two are dropped.
             if (FWarteschlange.size() >= size_t(GroessteWarteschlange)) {
                 ++verworfen;
+                // Of a test mail the callback stays, without the message, so that the sending
+                // thread can report the refusal. It goes before the waiting sessions, as its
+                // caller should not wait for all of them, but behind earlier refusals.
+                if (sitzung.Fertig) {
+                    auto stelle = FWarteschlange.begin();
+                    while (stelle != FWarteschlange.end() && IstAbgewiesen(stelle->Fertig))
+                        ++stelle;
+                    FWarteschlange.insert(stelle, TSitzung{{}, {}, TAbgewiesen{std::move(sitzung.Fertig)}});
+                }
                 continue;
             }
             FWarteschlange.push_back(std::move(sitzung));
@@ -246,9 +280,11 @@
             std::unique_lock lock(FWarteschlangeLock);
             FWarteschlangeSignal.wait(lock, [this] { return !FWarteschlange.empty() || FSchliessen; });
             // After the wait an empty queue means closing has begun; once FAbbruch is set, the
-            // queued sessions are dropped rather than sent. FSenderFertig is set under the lock,
-            // so the destructor's wait sees it.
-            if (FWarteschlange.empty() || FAbbruch.Abgebrochen()) {
+            // queued sessions are dropped rather than sent. Refused test mails stand at the front
+            // and are still answered then, as that needs no server. FSenderFertig is set under the
+            // lock, so the destructor's wait sees it.
+            if (FWarteschlange.empty() ||
+                (FAbbruch.Abgebrochen() && !IstAbgewiesen(FWarteschlange.front().Fertig))) {
                 rest.swap(FWarteschlange);
                 FSenderFertig = true;
                 break;
@@ -258,6 +294,11 @@
             if (FWarteschlange.empty())
                 FUeberlaufGemeldet = false;
         }
+        // A refused test mail has no message to send and no session to report to the observer.
+        if (IstAbgewiesen(sitzung.Fertig)) {
+            MeldeTestmail(sitzung.Fertig, {false, QStringLiteral("not sent: the mail queue is full")});
+            continue;
+        }
         // Sending runs without a lock, so composers can queue meanwhile; FAbbruch lets the
         // destructor interrupt it.
         TVersandErgebnis ergebnis = SendeUeberSmtp(sitzung.Server, sitzung.Nachricht, &FAbbruch);
@@ -274,8 +315,7 @@
     // Every dropped test mail's callback is told it was not sent; other dropped sessions are only
     // counted in the warning.
     for (const TSitzung &sitzung : rest)
-        if (sitzung.Fertig)
-            sitzung.Fertig({false, QStringLiteral("not sent: the program ended first")});
+        MeldeTestmail(sitzung.Fertig, {false, QStringLiteral("not sent: the program ended first")});
 }
 
 void TEmailBenachrichtigung::Melde(const TSitzung &sitzung, const TVersandErgebnis &ergebnis)
@@ -293,16 +333,15 @@
         std::lock_guard lock(FOptionenLock);
         beobachter = FBeobachter;
     }
-    // An exception from the observer or the callback is logged here, so it cannot end the sending
-    // thread.
+    // An exception from the observer is logged here, so it neither ends the sending thread nor
+    // keeps the outcome from a test mail's callback.
     try {
         if (beobachter)
             beobachter({n.Betreff, n.Empfaenger, ergebnis.Erfolg, ergebnis.Grund});
-        if (sitzung.Fertig)
-            sitzung.Fertig(ergebnis);
     } catch (...) {
         qCWarning(lcNotify) << "a mail report failed";
     }
+    MeldeTestmail(sitzung.Fertig, ergebnis);
 }
 
 void TEmailBenachrichtigung::SendeEreignis(TEreignisFeld ereignis, const QString &Betreff, const QStringList &Inhalt)
